The return list's filter test checks the start of the period but not its end, and it sets each filter only on its own. Cover a period end that leaves out the newer return, and filters set together with the totals they give, so that a lost condition is noticed.

The filter test goes through a table of cases, sets one control per case and compares `listed()` with the expected returns. The period appears there only as `Edit2`, the start date. No case sets `Edit3`, the end date, and the loop does not reset it either. If the list ignored the end date, every case in the table would still pass. Because the loop puts the other filters back before each case, the table also says nothing about two filters holding at once, and it never looks at the totals.

The end date fits the existing table. With `Edit3` at `daysAgo(9)` and `Edit2` at `daysAgo(15)`, I expect only `JT2`. The fixture should date `JT2` nine days ago and `JT1` two days ago, which I still have to check against its set-up. Choosing the ninth day itself also pins down that the end day is included, which a date such as `daysAgo(5)` would not do. The loop must now reset `Edit3` to `daysAgo(0)`, just as it resets `Edit2`. Otherwise the nine-day end would carry over into any case placed after it.

Combined filters need a separate test, because each table row holds one control and one text. Widening `Case` to carry several controls and totals would make the simple rows harder to read. In the new test, contract text `HT-0` with warehouse 东店 should leave `JT2`, with panel 1 at `5` and panel 3 at `150.00`. Adding supplier `G01` should then leave no return, and changing the warehouse to 总仓 should leave `JT1` with `10` and `125.00`. The empty step matters most: if either the supplier or the warehouse condition were dropped, a return would appear there.

The base list form documents its totals as a sums statement with the same conditions as the list, so these figures should follow from the stored returns. I leave the totals of the empty list unchecked, because how the sum of no rows is displayed is a separate question. Only test code is involved, and the existing expectations stay as they are.

@@ -140,17 +140,41 @@
         {"Edit4", "G02", {JT2}},        {"Edit4", QStringLiteral("华联"), {JT1}}, {"Edit4", "hl", {JT1}},
         {"Edit4", "pf", {}},            {"Edit2", daysAgo(5), {JT1}},             {"Edit6", "-02", {JT2}},
         {"Edit1", "0001", {JT1}},       {"Edit5", QStringLiteral("破损"), {JT1}}, {"cbck", QStringLiteral("东店"), {JT2}},
+        {"Edit3", daysAgo(9), {JT2}},  // the end day itself is in the period
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         for (QLineEdit* e : {w->Edit4, w->Edit6, w->Edit1, w->Edit5})
             e->clear();
         w->Edit2->setText(daysAgo(15));
+        w->Edit3->setText(daysAgo(0));
         w->cbck->setEditText(QStringLiteral("所有"));
         setFilter(w, c.control, c.text);
         press(w, "spSkinButton5");
         EXPECT_EQ(listed(), c.found);
     }
+}
+
+// Filters set together hold at once, and the totals are those of the
+// returns they leave.
+TEST_F(StockInReturnListTest, FiltersHoldTogetherAndTheTotalsFollow)
+{
+    TFormrkthgl* w = open();
+    setFilter(w, "Edit6", "HT-0");  // both contracts
+    setFilter(w, "cbck", QStringLiteral("东店"));
+    press(w, "spSkinButton5");
+    EXPECT_EQ(listed(), QStringList{JT2});
+    EXPECT_EQ(w->panelText(1), "5");
+    EXPECT_EQ(w->panelText(3), "150.00");
+
+    setFilter(w, "Edit4", "G01");  // returned nothing from 东店
+    press(w, "spSkinButton5");
+    EXPECT_TRUE(listed().isEmpty());
+    setFilter(w, "cbck", QStringLiteral("总仓"));
+    press(w, "spSkinButton5");
+    EXPECT_EQ(listed(), QStringList{JT1});
+    EXPECT_EQ(w->panelText(1), "10");
+    EXPECT_EQ(w->panelText(3), "125.00");
 }
 
 // 新增: a return of part of a document chosen in the source picker; stock
